When an update of the sharing choice or one of the session's recorded events fails because the disk is full or a quota is used up, `collectionStatus` shows the same general failure text as for any other error. The person cannot tell that freeing space would help. The status should say that disk space is the cause in both cases. Once a recorded event is stored again while something is shared, a status saying that events cannot be queued for lack of space should return to the enabled text. Failures with other causes should keep their present texts.

Two coroutines here turn a failed write into a sentence. `applied` waits for the telemetry client to put a choice in force, and `recorded` waits for one event to be stored. Both catch `const std::exception&` without a name, so whatever the error says is lost at that point. `applied` keeps only a `bool ok`, and `recorded` sets `SessionAnalytics::queueingFailureText` straight away.

That is too little for one particular cause. A full disk is something the person can fix, while most other storage errors are not. The information already arrives: the telemetry client reports failures as `std::system_error`, and file errors carry their errno in the generic category. Nothing new has to be passed along, and the two catch clauses only have to look at the error they already receive.

I put the test in one helper, `isOutOfSpace`. It casts to `std::system_error` and compares the code with `std::errc::no_space_on_device`. A used-up quota means the same to the person, but `std::errc` has no name for it, so I compare with an `std::error_condition` made from `EDQUOT` in the generic category. An exception that is not a `std::system_error` gives false and keeps the general text. I could read the message from `what()` instead, but that wording is not stable and is not written for the person using the application.

I deliberately leave other errno values alone. Permission errors or a read-only file system could have sentences of their own, but their causes vary more and the right advice is less clear. With `EACCES`, a failed choice gives "Could not update local automatic-data storage." under the present lines, and it gives exactly that under the new ones. With `ENOSPC`, the present lines give the same sentence, whereas the new lines give "Could not update local automatic-data storage: no disk space was left."

In `applied`, the flag plus the three-way `if` becomes a single `text` value. It starts as the enabled or cleared sentence, depending on the choice, and the catch clause replaces it on failure. The comparison of `generation` with `latestChoice_` stays between the wait and the assignment, so an older choice that resumes late still sets no text. The successful outcomes are the same as before: the enabled text needs `hasChosen` and either `usage` or `diagnostics`, and every other successful choice gets the cleared text.

For events, naming the cause brings a second need. "No disk space is left" is a statement about the present, and it becomes wrong as soon as space is freed. Under the present lines, a successful event leaves the status untouched, so an earlier failure sentence outlives the failure. I therefore use the result of the future: when the client kept the event and the status is exactly the new no-space sentence, the status goes back to "Selected collection is enabled." Take an event that fails with `ENOSPC`, followed by one that is stored. Today the status reads `queueingFailureText` after both. With the new lines it names the missing space after the first and shows the enabled text after the second.

The recovery is narrow on purpose. It does not clear `queueingFailureText`, because that sentence can stand for many causes and one stored event does not show that they are gone. It requires `kept` to be true, since the client returns false without an error when the sharing state refuses an event, and a refusal says nothing about the disk. It also requires that the current choice collects something, so a late success after sharing is switched off cannot announce that collection is enabled.

The two no-space sentences also have to be kept apart. A failed choice means that the client did not finish rewriting its stored events, and a later successful event does not repair that. So the sentence for a failed choice is in the past tense and is not cleared by the recovery. An event that then fails for lack of space does not replace it either, because otherwise the next stored event would turn it into the enabled text and hide the unfinished update. The next choice that is applied sets the status anew.

One ordering limit remains. Each future is probably awaited on its own pool thread, so an earlier success can resume after a later failure and clear the sentence too soon. The next event that fails for lack of space sets it again, so I accept this rather than number the events. The helpers stay in the unnamed namespace and take the `Published` status as a parameter, so the class declaration does not change.

Tests should pin down both coroutines with `ENOSPC` and `EDQUOT`, and one other errno that keeps the general text. They should also check that a stored event restores the enabled text only from the queueing no-space sentence, and that a refused event leaves the status alone. A last case should let a choice fail with `ENOSPC`, then fail an event the same way and store another, and expect the sentence about the choice to remain throughout.

@@ -4,6 +4,9 @@
 // Coroutines here never build a temporary with a destructor in a co_await expression (see
 // Host/Task.h): calls and futures are named first. They catch std::exception only, so an owner gone
 // (which is no std::exception) always ends the task before it touches this object again.
+#include <cerrno>
+#include <system_error>
+
 #include "Crash/CrashReporter.h"
 #include "Session/FeedbackSession.h"
 
@@ -14,6 +17,39 @@
 constexpr std::string_view enabledText = "Selected collection is enabled.";
 constexpr std::string_view clearedText = "Automatic collection is off. Unsent automatic data was cleared.";
 constexpr std::string_view applyFailedText = "Could not update local automatic-data storage.";
+constexpr std::string_view applyFullText =
+    "Could not update local automatic-data storage: no disk space was left.";
+constexpr std::string_view queueingFullText =
+    "No disk space is left to queue automatic data. Local app work is unaffected.";
+
+// Whether the choice was made and leaves automatic collection on.
+bool collects(const CollectionPreferences& choice) {
+  return choice.hasChosen && (choice.usage || choice.diagnostics);
+}
+
+// Whether a write failed because the disk is full or the quota used up (std::errc does not name the
+// latter).
+bool isOutOfSpace(const std::exception& error) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (failure == nullptr) return false;
+  return failure->code() == std::errc::no_space_on_device ||
+         failure->code() == std::error_condition(EDQUOT, std::generic_category());
+}
+
+// An event could not be stored. A choice that failed for want of space keeps its text: a later event
+// stored does not make up for it, so it must not become a text that showQueueingRecovered clears.
+void showQueueingFailure(Published<std::string>& status, const std::exception& error) {
+  if (!isOutOfSpace(error)) {
+    status.set(std::string(SessionAnalytics::queueingFailureText));
+  } else if (status.get() != applyFullText) {
+    status.set(std::string(queueingFullText));
+  }
+}
+
+// An event was stored: there is space again. Other failure texts stay.
+void showQueueingRecovered(Published<std::string>& status, const CollectionPreferences& choice) {
+  if (status.get() == queueingFullText && collects(choice)) status.set(std::string(enabledText));
+}
 
 }  // namespace
 
@@ -62,22 +98,16 @@
 
 Task<> FeedbackSession::applied(TaskContext context, std::future<void> done, CollectionPreferences choice,
                                 std::uint64_t generation) {
-  bool ok = true;
+  std::string_view text = collects(choice) ? enabledText : clearedText;
   try {
     co_await std::move(done);
-  } catch (const std::exception&) {
-    ok = false;
+  } catch (const std::exception& error) {
+    text = isOutOfSpace(error) ? applyFullText : applyFailedText;
   }
   // An older choice resuming late would show a text the collection no longer follows; the newer
   // choice's own apply sets the text and counts the queue.
   if (generation != latestChoice_) co_return;
-  if (!ok) {
-    collectionStatus.set(std::string(applyFailedText));
-  } else if (choice.hasChosen && (choice.usage || choice.diagnostics)) {
-    collectionStatus.set(std::string(enabledText));
-  } else {
-    collectionStatus.set(std::string(clearedText));
-  }
+  collectionStatus.set(std::string(text));
   Task<> refreshing = refreshQueueStatus(context);
   co_await std::move(refreshing);
 }
@@ -91,11 +121,14 @@
 }
 
 Task<> FeedbackSession::recorded(TaskContext context, std::future<bool> done) {
+  // False also when the sharing state refused the event, which tells nothing about the disk.
+  bool kept = false;
   try {
-    co_await std::move(done);
-  } catch (const std::exception&) {
-    collectionStatus.set(std::string(SessionAnalytics::queueingFailureText));
+    kept = co_await std::move(done);
+  } catch (const std::exception& error) {
+    showQueueingFailure(collectionStatus, error);
   }
+  if (kept) showQueueingRecovered(collectionStatus, preferences());
   Task<> refreshing = refreshQueueStatus(context);
   co_await std::move(refreshing);
 }
